The rocket tests check the strike rocket's explosion only where its planned path ends. A comment there says that a shot explodes it in the same way, but no rocket in these tests is ever shot. Players see the shot-down case as well, so a regression in it would go unnoticed.

Please cover a strike rocket that is killed on the server in mid-flight. The client should show the same explosion as at the end of the path, with the same values, and show it once. The dead rocket should then be gone on both peers.

The checks at the end of the path test describe the whole explosion. They expect two Smoke emitters in the client's layerEffects, none in the server's, an explosionMedium sound that has played, and a camera shake of duration 0.35 and amplitude 0.06. The comment above them says that the end of the path explodes the rocket "as a shot would". That is a claim about a second way to explode, and these checks only cover the first.

The two ways need not share their code. Rocket declares local_onDeath as an override beside explode and local_explode, and die is the replicated call that Enemy offers for a death. The end of the path is probably handled in the StrikeRocket tick, while a shot goes through die and local_onDeath. If local_onDeath stopped exploding the rocket, the path test could therefore still pass.

The expected result is the same in both cases, so I want it written once. Copying five expectations into a second test would let the two lists drift apart, and then "as a shot would" could become untrue without any failure. I move the checks into a fixture member, expectOneExplosion, with the same values and tolerances, and call it from both tests. The path test loses no check. Its comment becomes shorter, because the details now stand above the member.

For the shot itself I call die(nullptr) inside onServer and then deliver(). Using takeDamage would be closer to a real hit, but it also brings in the damage rule with its kind masks, difficulty and player count, and this fixture has no players. A failure there could come from the damage rule as easily as from the explosion. Calling explode directly would be worse, because it skips the death handling that I want to cover.

The shot has to land clearly before the path ends, or the test could pass because of the wrong explosion. I start the rocket at (-300, 200) with a speed of 400, the start that the path test uses. Ten steps of 0.01 s take it about 40 units. The origin is about 360 units from the start, and the path ends beyond it, so the rocket is still in flight. Before the shot I also expect no Smoke emitters in the client's layerEffects, an explosionMedium sound that has not played and a shake duration of 0. Whatever appears afterwards then comes from the death.

To put values on it, suppose that local_onDeath no longer explodes the rocket. With the present checks the path test can still count 2 smoke emitters and read a shake of 0.35, so nothing fails. With the new test the count after the shot stays at 0 where 2 is expected, the sound still holds kNotPlayed, and the shake duration is 0 instead of 0.35. With the program working as the comment describes, the count goes from 0 to 2 at the shot.

Exploding once matters too. QovBase::tick destroys dead children, so the next step removes the rocket on the server, and the replicated delete takes the client's copy with it. I look the rocket up by its UID in both roles and expect null, then count the smoke again and expect it to be still 2. This would catch a second burst when the rocket is removed. The count is stable, because step() ticks only the enemy layers and never the effect layers where the emitters sit. I save the UID early and do not touch the rocket's pointer after the shot, since the object is gone after that step.

The opening comment names only the explosion at the end, so it has to mention the shot as well. The new test takes the place just before the scooter fixture, which keeps it among the rocket cases. It needs no new include, because Smoke, CameraMover and the peers are already used here. I leave out where the smoke appears, as the existing checks do not fix that for the end of the path either.

@@ -1,5 +1,6 @@
 // Rockets and the scooter on a server and a client: the strike rocket's planned path and its
-// explosion at the end, the exhaust puffs, the launch sound, and the scooter's frame and puffs.
+// explosion, at the end or when shot on the way, the exhaust puffs, the launch sound, and the
+// scooter's frame and puffs.
 #include "effects/StrikeRocket.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     int n = 0;
     for (BasicLinkIterator it(layer); !it.bEnd; it.next()) n += dynamic_cast<T*>(QovBase::fromLink(it.current)) != nullptr;
     return n;
+  }
+
+  // One rocket's explosion as the client shows it: two smoke bursts, the explosion sound and a
+  // screen shake. The server makes no smoke.
+  void expectOneExplosion() {
+    EXPECT_EQ(emitters<Smoke>(client.gc->layerEffects), 2);
+    EXPECT_EQ(emitters<Smoke>(server.gc->layerEffects), 0);
+    EXPECT_NE(sound("explosionMedium")->lastPlayTime, kNotPlayed);
+    EXPECT_NEAR(clientCamera()->shakeDuration, 0.35, 1e-6);
+    EXPECT_NEAR(clientCamera()->shakeAmplitude, 0.06, 1e-6);
   }
 
   std::unique_ptr<ContextBlender> clientScene;
@@ -91,13 +102,8 @@
   EXPECT_LT(nearestToOrigin, 40.0f) << "curves in close by the target";
   EXPECT_NEAR(last.x, end.x, 10.0f);
   EXPECT_NEAR(last.y, end.y, 10.0f);
-  // The end of the path explodes it on the client as a shot would: two smoke bursts, the
-  // explosion sound and a screen shake.
-  EXPECT_EQ(emitters<Smoke>(client.gc->layerEffects), 2);
-  EXPECT_EQ(emitters<Smoke>(server.gc->layerEffects), 0);
-  EXPECT_NE(sound("explosionMedium")->lastPlayTime, kNotPlayed);
-  EXPECT_NEAR(clientCamera()->shakeDuration, 0.35, 1e-6);
-  EXPECT_NEAR(clientCamera()->shakeAmplitude, 0.06, 1e-6);
+  // The end of the path explodes it on the client as a shot would.
+  expectOneExplosion();
 }
 
 // With ticks of 0.0125 s every fourth makes a puff, so 20 give 5. Ticks of 0.2 s give one each,
@@ -163,6 +169,26 @@
   EXPECT_EQ(playStep, firstVisibleStep);
   EXPECT_FALSE(c->bSoundPending);
   EXPECT_TRUE(clientCopy(away)->bSoundPending) << "a rocket never in view never plays it";
+}
+
+TEST_F(RocketTest, StrikeRocketShotInFlightExplodesOnceAndIsRemoved) {
+  StrikeRocket* s = rocket(Vec3(-300.0f, 200.0f, 0.0f), -ROCKET_TEST_PI / 2, 400.0f);
+  const int32_t uid = s->objectUID;
+  // About 40 units of flight. The origin is some 360 units from the start and the path ends
+  // beyond it, so the explosion below can only come from the shot.
+  for (int i = 0; i < 10; i++) step(0.01);
+  ASSERT_NE(server.role->findObject(uid), nullptr);
+  EXPECT_EQ(emitters<Smoke>(client.gc->layerEffects), 0) << "no explosion before the shot";
+  EXPECT_EQ(sound("explosionMedium")->lastPlayTime, kNotPlayed);
+  EXPECT_EQ(clientCamera()->shakeDuration, 0.0);
+  onServer([&] { s->die(nullptr); });
+  deliver();
+  expectOneExplosion();
+  // The next tick removes the dead rocket, so s dangles from here on.
+  step(0.01);
+  EXPECT_EQ(server.role->findObject(uid), nullptr);
+  EXPECT_EQ(client.role->findObject(uid), nullptr);
+  EXPECT_EQ(emitters<Smoke>(client.gc->layerEffects), 2) << "its removal is no second explosion";
 }
 
 // The scooter on both peers, riding straight with heading h.
